The message handler tests leave several boundary inputs untried. We need cases for tree messages that also name sessions, unknown or zero actors under further scopes, an ignored sender who names a target, and an empty scope label under the remaining speech settings. An oversized body should also be tried for a private message and for an ignored sender. Denials need cases for entering an unrestricted channel, unknown victims and markup in server text, plus an H9K denial without the request. Speech failures should say which case broke. The handlers' behaviour must stay as it is.

These tests fix the wording, the scope prefix and the log type of incoming messages. They cover the main route through each handler, but they leave gaps where two conditions meet or where a field holds an unusual value. The handlers are not in question here. I want the expectations to reach those inputs, so that a later change to the handlers cannot alter them unnoticed.

The scope table is the clearest example. Its "tree wins" row sets the tree and channel targets but no session, and no row combines a tree with a session. Suppose a handler tested for sessions without a channel before it tested for trees. A message with both targets would then come out as private, and the present rows would all still pass, because the "tree wins" row has no session and the "channel" row has no tree.

Take actor 2 with a tree target and a session target. Under the present lines nothing checks this input. Under the new lines the table expects "(Tree) bob: hello" with type TextMessage. A further row sets all three targets and expects the same line. Rows with a tree alone and a channel alone show that neither label depends on the presence of a weaker target.

The author needs the same care. Actor 99 appears only with a channel target, and the message without an actor appears only with no target. The new rows send actor 99 to a tree, to a session and to no target, and they send a private message with no actor. For actor 99 with a session, the expected line is "(Private) Server: hello" with type PrivateTextMessage. That row ties the fallback name to the private log type, which no current row does. Since two rows now use 0 for a missing actor, the comment in the loop has to speak of both.

An actor field that is present but zero is a different input, because the loop never calls set_actor for 0. I send it separately instead of adding another column to the struct. The user registry returns null for a session that nobody holds, and the fixture registers sessions 1, 2 and 3, so the name has to be Server.

The ignored sender is tried with a message that has no target. Private messages are where a special route past the ignore check would be most tempting, so I add the session, channel and tree targets to the same message one after another and expect an empty capture each time. An empty result alone could also come from a handler that has gone silent altogether. For that reason cem and the server send the same text while bob is ignored, and both must be heard.

After that the ignore is lifted and the flag that only stops speech is set. ClientUser keeps these as two separate fields, one for ignoring messages and one for not speaking them, so bob's line must return to the log. This would catch a handler that confuses the two flags.

In the speech table, the empty label appears only where tts_ignore_author alone is on, and there the result keeps its colon. The other three combinations of settings are tried with a label. I add them without one: with neither setting on the result stays null, with only the scope left out it is "bob: hi there", and with both left out it is "hi there". A stray colon in the last case would mean that the label is still being used. The comment about the colon has to say which setting it belongs to, because it would otherwise seem to contradict these rows.

The speech table also has no case names, and its two expectations stream nothing. With more rows that share a label or an expected text, a failure would be tedious to trace back. The nullness check is the worst, since it reports just two booleans. I therefore give each row a name and stream it from both expectations, which matches how the other tables here report.

The oversized body is checked once, with the prefix "(Channel) bob:". The placeholder should replace the body and nothing else, so I send the same body as a private message without an actor and expect "(Private) Server:" before the placeholder. The ignored sender must stay silent at this size too. Finally an ordinary body follows and must appear in full, which shows that a rejection does not affect the next message. I reuse the existing message object, so the large string is built once, and I leave the time limit on the first delivery alone.

For denials, the comment says that the restriction on Games makes an Enter-only denial come with the token hint. The opposite side matters as much: Lobby is not marked, so the hint would be misleading there. With permission Enter, channel 1 and session 1, the new row expects "You were denied %1 privileges in Lobby." with the name of Enter filled in. A Speak denial in Games checks the other half of the condition, namely that a restricted channel does not bring the hint by itself. Two rows about bob and cem in Games cover other victims, one of them with two bits. I deliberately leave out an Enter-only denial for another user in Games, because the comment does not settle whose denial gets the hint.

The comment also says that an unknown victim yields no line, but the rows for that are permission denials. A certificate denial looks up a user as well, so session 88 goes there too, and a permission denial with both the channel and the victim unknown joins the existing pair. For server text, the user name row uses "x<y", which is a lone angle bracket. A complete element is the stricter input: if it were taken as HTML, the tags would vanish from the plain text. The rows for "<b>no</b>" and "<i>x</i>" therefore expect the tags to be readable in the result.

The last test is named ThePodBayDoorsAnswerOnlyAfterTheRequest, yet it sets easterEggTriggered before it delivers anything, so its own lines never try the "only" part. I deliver the H9K denial first without the request, expect no line of any type, and compare the style sheet with its earlier value. I compare instead of asserting that it is empty, because the test does not need to assume how the window starts out. Then the request is set and the existing expectations follow unchanged.

I considered testing a body that is short in bytes but laid out in too many lines, since Log documents a line limit as well. Whether the text message route applies that rule to the body alone still has to be checked, so I leave it out. Every expectation I add follows from a rule that the comments, the neighbouring cases or the model's declarations already state. If one of them fails, the handler departs from its described behaviour.

@@ -41,16 +41,26 @@
 	};
 	const Case cases[] = {
 	    {"tree wins", 2, true, true, false, Log::TextMessage, QStringLiteral("(Tree) bob: hello")},
+	    {"tree alone", 2, true, false, false, Log::TextMessage, QStringLiteral("(Tree) bob: hello")},
+	    {"tree and session", 2, true, false, true, Log::TextMessage, QStringLiteral("(Tree) bob: hello")},
+	    {"every target at once", 2, true, true, true, Log::TextMessage, QStringLiteral("(Tree) bob: hello")},
 	    {"channel", 2, false, true, true, Log::TextMessage, QStringLiteral("(Channel) bob: hello")},
+	    {"channel alone", 2, false, true, false, Log::TextMessage, QStringLiteral("(Channel) bob: hello")},
 	    {"private", 2, false, false, true, Log::PrivateTextMessage, QStringLiteral("(Private) bob: hello")},
 	    {"no target", 2, false, false, false, Log::TextMessage, QStringLiteral("bob: hello")},
 	    {"unknown actor", 99, false, true, false, Log::TextMessage, QStringLiteral("(Channel) Server: hello")},
+	    {"unknown actor, tree", 99, true, false, false, Log::TextMessage, QStringLiteral("(Tree) Server: hello")},
+	    {"unknown actor, private", 99, false, false, true, Log::PrivateTextMessage,
+	     QStringLiteral("(Private) Server: hello")},
+	    {"unknown actor, no target", 99, false, false, false, Log::TextMessage, QStringLiteral("Server: hello")},
 	    {"from the server", 0, false, false, false, Log::TextMessage, QStringLiteral("Server: hello")},
+	    {"from the server, private", 0, false, false, true, Log::PrivateTextMessage,
+	     QStringLiteral("(Private) Server: hello")},
 	};
 	for (const Case &c : cases) {
 		PalvorProto::TextMessage m;
-		// The "from the server" case uses 0 to leave the actor field unset instead of setting it
-		// to zero.
+		// The two "from the server" cases use 0 to leave the actor field unset instead of setting
+		// it to zero.
 		if (c.actor) {
 			m.set_actor(c.actor);
 		}
@@ -74,33 +84,63 @@
 	ignored.set_message("psst");
 	// An empty capture means nothing at all was logged for the ignored sender.
 	EXPECT_TRUE(plainLines([&] { deliver(TCPMessageType::TextMessage, ignored); }).isEmpty());
+
+	// Naming a target does not help the ignored sender. The targets add up, so the scope goes from
+	// private to channel to tree.
+	ignored.add_session(1);
+	EXPECT_TRUE(plainLines([&] { deliver(TCPMessageType::TextMessage, ignored); }).isEmpty()) << "private";
+	ignored.add_channel_id(1);
+	EXPECT_TRUE(plainLines([&] { deliver(TCPMessageType::TextMessage, ignored); }).isEmpty()) << "channel";
+	ignored.add_tree_id(0);
+	EXPECT_TRUE(plainLines([&] { deliver(TCPMessageType::TextMessage, ignored); }).isEmpty()) << "tree";
+
+	// Other senders are still heard meanwhile. An actor field that is set to zero names no user, so
+	// that message counts as the server's.
+	PalvorProto::TextMessage other = ignored;
+	other.set_actor(3);
+	EXPECT_EQ(linesOfType(Log::TextMessage, [&] { deliver(TCPMessageType::TextMessage, other); }),
+	          QStringList{QStringLiteral("(Tree) cem: psst")});
+	other.set_actor(0);
+	EXPECT_EQ(linesOfType(Log::TextMessage, [&] { deliver(TCPMessageType::TextMessage, other); }),
+	          QStringList{QStringLiteral("(Tree) Server: psst")});
+
+	// Once the ignore is lifted the line is back, also for a sender who is merely not spoken.
+	ClientUser::get(2)->setLocalIgnore(false);
+	ClientUser::get(2)->setLocalIgnoreTTS(true);
+	EXPECT_EQ(linesOfType(Log::TextMessage, [&] { deliver(TCPMessageType::TextMessage, ignored); }),
+	          QStringList{QStringLiteral("(Tree) bob: psst")});
 }
 
 // With neither setting on, no speech is produced. With only tts_ignore_scope on, the author is
 // spoken. With only tts_ignore_author on, the label stands in the author's place. With both on,
-// only the text remains. An empty label keeps its colon, giving ": hi there".
+// only the text remains. An empty label shows only where the label would be spoken, that is with
+// tts_ignore_author alone: its colon stays, giving ": hi there".
 TEST_F(TextMessageTest, SpeechLeavesOutWhatTheSettingsSay) {
 	struct Case {
+		const char *name;
 		bool scope;
 		bool author;
 		QString label;
 		QString expected;
 	};
 	const Case cases[] = {
-	    {false, false, QStringLiteral("Channel"), QString()},
-	    {true, false, QStringLiteral("Channel"), QStringLiteral("bob: hi there")},
-	    {false, true, QStringLiteral("Channel"), QStringLiteral("Channel: hi there")},
-	    {false, true, QString(), QStringLiteral(": hi there")},
-	    {true, true, QStringLiteral("Tree"), QStringLiteral("hi there")},
+	    {"neither", false, false, QStringLiteral("Channel"), QString()},
+	    {"neither, no label", false, false, QString(), QString()},
+	    {"no scope", true, false, QStringLiteral("Channel"), QStringLiteral("bob: hi there")},
+	    {"no scope, no label", true, false, QString(), QStringLiteral("bob: hi there")},
+	    {"no author", false, true, QStringLiteral("Channel"), QStringLiteral("Channel: hi there")},
+	    {"no author, no label", false, true, QString(), QStringLiteral(": hi there")},
+	    {"text only", true, true, QStringLiteral("Tree"), QStringLiteral("hi there")},
+	    {"text only, no label", true, true, QString(), QStringLiteral("hi there")},
 	};
 	for (const Case &c : cases) {
 		state->settings.tts_ignore_scope = c.scope;
 		state->settings.tts_ignore_author = c.author;
 		const QString speech = textMessageSpeech(QStringLiteral("<i>hi</i> there"), QStringLiteral("bob"), c.label);
-		EXPECT_EQ(speech, c.expected);
+		EXPECT_EQ(speech, c.expected) << c.name;
 		// Nullness is checked separately because QString's equality treats a null string and an
 		// empty one as equal.
-		EXPECT_EQ(speech.isNull(), c.expected.isNull());
+		EXPECT_EQ(speech.isNull(), c.expected.isNull()) << c.name;
 	}
 }
 
@@ -119,12 +159,31 @@
 	EXPECT_LT(timer.elapsed(), 2000);
 	ASSERT_EQ(lines.size(), 1);
 	EXPECT_EQ(lines.first(), QStringLiteral("(Channel) bob: [[ Text object too large to display ]]"));
+
+	// The placeholder replaces the body alone: scope, author and type still follow the message.
+	m.clear_actor();
+	m.clear_channel_id();
+	m.add_session(1);
+	EXPECT_EQ(linesOfType(Log::PrivateTextMessage, [&] { deliver(TCPMessageType::TextMessage, m); }),
+	          QStringList{QStringLiteral("(Private) Server: [[ Text object too large to display ]]")});
+
+	// An ignored sender gets no placeholder either.
+	m.set_actor(2);
+	ClientUser::get(2)->setLocalIgnore(true);
+	EXPECT_TRUE(plainLines([&] { deliver(TCPMessageType::TextMessage, m); }).isEmpty());
+	ClientUser::get(2)->setLocalIgnore(false);
+
+	// A rejected body does not affect the message after it.
+	m.set_message("<b>hello</b>");
+	EXPECT_EQ(linesOfType(Log::PrivateTextMessage, [&] { deliver(TCPMessageType::TextMessage, m); }),
+	          QStringList{QStringLiteral("(Private) bob: hello")});
 }
 
 // Games (channel 2) is marked as having enter restrictions. That makes an Enter-only denial there
-// come with the token hint, while a denial of two bits only lists them. Type -1 leaves the type
-// unset and yields the generic line. An unknown channel or victim yields no line. The last case
-// also expects no line at all.
+// come with the token hint, while a denial of two bits only lists them. Lobby (channel 1) is not
+// marked, so an Enter-only denial there has no hint. Type -1 leaves the type unset and yields the
+// generic line. An unknown channel or victim yields no line. Markup in a reason or a user name is
+// shown as it was sent. The last case also expects no line at all.
 TEST_F(TextMessageTest, PermissionDenialsAreExplained) {
 	Channel::get(2)->hasEnterRestrictions = true;
 	struct Case {
@@ -154,12 +213,25 @@
 	     QStringLiteral("cem was denied %1 privileges in Lobby.").arg(speak)},
 	    {"unknown channel", 1, ChanACL::Speak, 88, 1, nullptr, nullptr, QString()},
 	    {"unknown victim", 1, ChanACL::Speak, 1, 88, nullptr, nullptr, QString()},
+	    {"unknown channel and victim", 1, ChanACL::Enter, 88, 88, nullptr, nullptr, QString()},
+	    {"enter an unrestricted channel", 1, ChanACL::Enter, 1, 1, nullptr, nullptr,
+	     QStringLiteral("You were denied %1 privileges in Lobby.").arg(enter)},
+	    {"own, not enter, restricted channel", 1, ChanACL::Speak, 2, 1, nullptr, nullptr,
+	     QStringLiteral("You were denied %1 privileges in Games.").arg(speak)},
+	    {"other user, restricted channel", 1, ChanACL::Speak, 2, 2, nullptr, nullptr,
+	     QStringLiteral("bob was denied %1 privileges in Games.").arg(speak)},
+	    {"other user, two bits", 1, ChanACL::Enter | ChanACL::Speak, 2, 3, nullptr, nullptr,
+	     QStringLiteral("cem was denied %1, %2 privileges in Games.").arg(enter, speak)},
 	    {"superuser", 2, 0, 0, 0, nullptr, nullptr, QStringLiteral("Denied: Cannot modify SuperUser.")},
 	    {"certificate, own", 7, 0, 0, 1, nullptr, nullptr,
 	     QStringLiteral("You need a certificate to perform this operation.")},
 	    {"certificate, other", 7, 0, 0, 2, nullptr, nullptr, QStringLiteral("bob does not have a certificate.")},
 	    {"user name", 8, 0, 0, 0, nullptr, "x<y", QStringLiteral("Invalid username: x<y.")},
 	    {"user name absent", 8, 0, 0, 0, nullptr, nullptr, QStringLiteral("Invalid username.")},
+	    {"certificate, unknown victim", 7, 0, 0, 88, nullptr, nullptr, QString()},
+	    {"markup in the reason", 0, 0, 0, 0, "<b>no</b>", nullptr, QStringLiteral("Denied: <b>no</b>.")},
+	    {"markup in the user name", 8, 0, 0, 0, nullptr, "<i>x</i>",
+	     QStringLiteral("Invalid username: <i>x</i>.")},
 	    {"listener limit", 13, 0, 0, 0, nullptr, nullptr,
 	     QStringLiteral("You are not allowed to listen to more channels than you currently are.")},
 	    {"the pod bay doors stay shut", 5, 0, 0, 0, nullptr, nullptr, QString()},
@@ -190,9 +262,15 @@
 TEST_F(TextMessageTest, ThePodBayDoorsAnswerOnlyAfterTheRequest) {
 	state->settings.username = QStringLiteral("Dave");
 	state->settings.enable_tts = false;
-	state->easterEggTriggered = true;
 	PalvorProto::PermissionDenied m;
 	m.set_type(PalvorProto::PermissionDenied::H9K);
+
+	// Before the request the same denial logs nothing and leaves the window's looks alone.
+	const QString styleBefore = window->styleSheet();
+	EXPECT_TRUE(plainLines([&] { deliver(TCPMessageType::PermissionDenied, m); }).isEmpty());
+	EXPECT_EQ(window->styleSheet(), styleBefore);
+
+	state->easterEggTriggered = true;
 	EXPECT_EQ(plainLines([&] { deliver(TCPMessageType::PermissionDenied, m); }),
 	          QStringList{QStringLiteral("I'm sorry, Dave. I'm afraid I can't do that.")});
 	EXPECT_FALSE(state->settings.enable_tts);
